The melee Kappa's fight is tested mostly from one side and in one long chain. The walk through charge, strike, recovery and idling stops at its first fatal failure, always starts with the player on the right, and never places her just outside attack range. The sight cases share one world and must kill each Kappa before the next. Please check the charge and the strike separately, with the player on either side, and keep every sight distance independent. Also cover the way back on patrol, a charge held by focus mode, and make the zero-range case use a player who can be hurt.

The walk test takes a single Kappa from the drawback through the charge, the change of direction, the strike, the recovery and the idle phase, all in one body. Every stage depends on those before it. If the drawback does not start, the `ASSERT_EQ` on `AI_DRAWING_BACK` ends the test, and nothing is learned about the strike or the idle time. If the steering goes wrong, the later checks run from a state nobody intended, so their failures say little.

The walk is also one-sided. It starts at -600 with the player to the right, and its strike happens with the player at -450, again to the right. The charge to the left appears only as the late correction after she jumps over. A sign error in the first charge toward a player on the left, or in the distance test on that side, could pass unnoticed.

The strike itself is checked only at 150, inside the `AttackRange` of 160. Nothing in that walk shows that a Kappa slightly too far away holds back, so a reach of 300 would satisfy the same checks. A check at 170 closes this from the other side. I choose 170 and not 160 because whether the comparison is strict at exactly 160 does not follow from the present checks.

The sight test has a different weakness. It spawns three Kappas in one world and sets `hitpoint` to 0 after each, so that the next can be examined. The fixture's `ai` pointer needs a warning comment for the same reason, since it always refers to the latest Kappa. The second and third results therefore depend on the earlier Kappas having died properly, which has nothing to do with sight.

I turn the sight table into a parameterised test. Each distance then gets its own world and its own name in the test output, and the killing step is no longer needed. The three existing distances stay with the same expectations. I add three that follow from the same rule: -701 is seen, because the player is to the right, 5000 is unseen, and 300 is seen. For the Kappa at 700, the loop checks `AI_READY` and "walk" after a first Kappa has already been killed, whereas the new case checks the same two values with that Kappa alone.

For the charge and the strike I use a second parameterised fixture whose parameter is the player's side, 1 for right and -1 for left. Two copies of each test with opposite signs would also work, but they would drift apart over time. With one body, every position and velocity is multiplied by the same side, so the symmetry itself is what gets tested.

Take the left side as an example. The Kappa stands at 600, the player is at 0, and the charge must run at -200. With the player at 430 the distance is 170, so the state stays `AI_ATTACKING` and her hit points do not change. With her at 450 the distance is 150, so the state becomes `AI_RECOVERING`, she loses 10 and the velocity is zero. The present walk never puts her through that sequence on the left. On the right the Kappa is at -600, and the two positions are -430 and -450.

Reaching the charge takes several steps, so it becomes a fixture helper built on `Emerged`. It runs a frame, checks the drawback, ends that animation, checks the attacking state and runs the first charge frame. The old `ASSERT_EQ` must not become weaker in the move. A helper with a return value cannot use a fatal assertion, so it records the failure and returns null, and the caller's `ASSERT_NE` then stops the test, just as `Emerged` already works.

Recovery and idling become a test of their own. I keep its lead-up close to the old one: the player jumps to -1000, the Kappa is confirmed to run left at -200, and then she appears at -450 and is struck. That keeps the final check on `movingLeft` meaningful, because the Kappa has just been running away from the side it must face at the end. The 1.9 seconds of idling and the loop of at most twelve frames stay as they are. I leave this test on one side, since the facing after an idle phase is established only for a player on the right.

The zero-range test expects the player's hit points to remain 100, but it never calls `ReadyPlayerForHits`. The walk does call it before its strike, so she may well start out invulnerable. In that case the hit point check would hold even if a blow landed, and only the state check would catch the mistake. Making her vulnerable first gives both checks something to prove. The expected values do not change, because a Kappa that stays in `AI_ATTACKING` has not struck.

The patrol test stops when the Kappa turns right for the first time. It shows that the count returns to 0, but not that the second leg is as long as the first or that the sprite turns back. I run another 99 frames and expect a count of 99 with a velocity of 100, then one more frame that turns the Kappa left, resets the count and clears the flip. The frame time is the same on both legs, so each frame adds 1 on the way back as well.

Focus mode is so far checked on a Kappa that is about to draw back. The more harmful mistake would be a blow landing while the mode is on. The new case puts a charging Kappa within 150 of the player for half a second of focus mode, and expects the body to be disabled, the state to stay `AI_ATTACKING` and no damage. One frame after the mode ends, the strike must land for 10. The gate probably does not look at the state at all, and this case would catch it if it did. It runs on both sides through the same fixture.

There are some things I deliberately leave out. I add no check of the exact distance of 160, and none of the velocity during focus mode, because the existing expectations settle neither. The leap, stun and death cases keep their present form. The comment above `ai` must change along with the sight test, because it warns about a loop that no longer exists, and the comment at the top should mention cases that begin from a charging Kappa.

The parameterised tests need no new include, since `EnemyTestWorld.h` already brings in gtest and `std::string`. Both name generators return plain alphanumeric names, as gtest requires. A failure then reads as a side or a distance rather than as an index. Only the tests change, so the game's behaviour stays the same, but anyone who filters these tests by name will meet new names for the split, parameterised and patrol cases.

@@ -3,7 +3,8 @@
  * recovery and idling, plus the leap from water, stun, death and focus mode. Some changes come
  * from an animation's end, which the tests trigger by hand, and others from clocks or the player's
  * position, which they reach by running frames. Most of the cases start from an already emerged
- * Kappa, and some write the AI's state directly to skip the steps before it.
+ * Kappa or from one already charging, and some write the AI's state directly to skip the steps
+ * before it. The charge and the strike run once with the player on each side.
  */
 #include "ai/KappaMeleeAI.h"
 
@@ -30,9 +31,40 @@
     EndAnimation(kappa, "emerge");
     return kappa;
   }
-  // Points at the AI of the latest Kappa from Emerged, so a loop that spawns several must finish
-  // with one before making the next.
+  // A Kappa that has seen the player, drawn back and run the first frame of its charge. Null, like
+  // Emerged, when it never got as far as drawing back.
+  GameObject* Charging(const Vector2D& at) {
+    GameObject* kappa = Emerged(at);
+    if (!kappa) return nullptr;
+    Frame();
+    EXPECT_EQ(ai->state, AI_DRAWING_BACK);
+    if (ai->state != AI_DRAWING_BACK) return nullptr;
+    EndAnimation(kappa, "drawback");
+    EXPECT_EQ(ai->state, AI_ATTACKING);
+    Frame();
+    return kappa;
+  }
+  // The AI of the latest Kappa from Emerged or Charging.
   KappaMeleeAI* ai = nullptr;
+};
+
+struct SightCase {
+  const char* name;
+  float kappaX;
+  bool seen;
+};
+
+class KappaMeleeSightTest : public KappaMeleeTest, public testing::WithParamInterface<SightCase> {};
+
+// The parameter is the side the player is on: 1 to the Kappa's right, -1 to its left.
+class KappaMeleeSideTest : public KappaMeleeTest, public testing::WithParamInterface<float> {
+ protected:
+  // The player stands at x 0, so 600 away is inside SightRange on either side.
+  GameObject* ChargingAtPlayer() { return Charging(Vector2D(-600.0f * GetParam(), 0.0f)); }
+  // `distance` away on the parameter's side; a negative one is on the other side.
+  void PlacePlayer(const GameObject* kappa, float distance) {
+    player->SetPositionX(kappa->GetPosition().x + distance * GetParam());
+  }
 };
 
 TEST_F(KappaMeleeTest, WaitsInvulnerableUntilItHasEmergedThenFacesThePlayer) {
@@ -58,44 +90,51 @@
   EXPECT_TRUE(kappa->GetComponent<TakeHitDirectionBehaviour>()->flipped);
 }
 
-TEST_F(KappaMeleeTest, SeesAPlayerToTheRightAtAnyDistanceButToTheLeftOnlyInsideSightRange) {
-  struct Case {
-    // With the player at x 0, a Kappa at -5000 has her to its right and sees her far beyond 700.
-    // To the left the limit is strict: 700 is unseen, 699 is seen.
-    float kappaX;
-    bool seen;
-  } cases[] = {{-5000.0f, true}, {700.0f, false}, {699.0f, true}};
-  for (const Case& c : cases) {
-    GameObject* kappa = Emerged(Vector2D(c.kappaX, 0.0f));
-    ASSERT_NE(kappa, nullptr);
-    Frame();
-    EXPECT_EQ(ai->state, c.seen ? AI_DRAWING_BACK : AI_READY) << c.kappaX;
-    EXPECT_EQ(Playing(kappa), c.seen ? "drawback" : "walk") << c.kappaX;
-    kappa->GetComponent<BaseStatComponent>()->hitpoint = 0;
-    Frame();
-  }
-}
-
-TEST_F(KappaMeleeTest, ChargesStrikesOnceRecoversIdlesAndTurnsBackToThePlayer) {
-  GameObject* kappa = Emerged(Vector2D(-600.0f, 0.0f));
-  ASSERT_NE(kappa, nullptr);
-  Frame();
-  ASSERT_EQ(ai->state, AI_DRAWING_BACK);
-  EndAnimation(kappa, "drawback");
+TEST_P(KappaMeleeSightTest, SeesAPlayerToTheRightAtAnyDistanceButToTheLeftOnlyInsideSightRange) {
+  const SightCase& c = GetParam();
+  GameObject* kappa = Emerged(Vector2D(c.kappaX, 0.0f));
+  ASSERT_NE(kappa, nullptr);
+  Frame();
+  EXPECT_EQ(ai->state, c.seen ? AI_DRAWING_BACK : AI_READY) << c.kappaX;
+  EXPECT_EQ(Playing(kappa), c.seen ? "drawback" : "walk") << c.kappaX;
+}
+
+// With the player at x 0, a Kappa at -5000 has her to its right and sees her far beyond 700.
+// To the left the limit is strict: 700 is unseen, 699 is seen.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerAtZero, KappaMeleeSightTest,
+    testing::Values(SightCase{"FarToTheRight", -5000.0f, true},
+                    SightCase{"JustBeyondSightRangeToTheRight", -701.0f, true},
+                    SightCase{"WellInsideSightRangeToTheLeft", 300.0f, true},
+                    SightCase{"JustInsideSightRangeToTheLeft", 699.0f, true},
+                    SightCase{"AtSightRangeToTheLeft", 700.0f, false},
+                    SightCase{"FarToTheLeft", 5000.0f, false}),
+    [](const testing::TestParamInfo<SightCase>& each) { return std::string(each.param.name); });
+
+TEST_P(KappaMeleeSideTest, ChargesAtTwiceMoveSpeedAndFollowsAPlayerJumpingOverLate) {
+  GameObject* kappa = ChargingAtPlayer();
+  ASSERT_NE(kappa, nullptr);
+  EXPECT_FLOAT_EQ(Velocity(kappa).x, 200.0f * GetParam());  // toward the player
+
+  // The charge is steered once a second, so the jump changes nothing at first.
+  PlacePlayer(kappa, -400.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Velocity(kappa).x, 200.0f * GetParam());
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(Velocity(kappa).x, -200.0f * GetParam());
+}
+
+TEST_P(KappaMeleeSideTest, StrikesOnceAndOnlyInsideAttackRange) {
+  GameObject* kappa = ChargingAtPlayer();
+  ASSERT_NE(kappa, nullptr);
+  ReadyPlayerForHits();
+  const int before = PlayerHP();
+  PlacePlayer(kappa, 170.0f);  // just outside AttackRange 160
+  Frame();
   EXPECT_EQ(ai->state, AI_ATTACKING);
-  Frame();
-  EXPECT_FLOAT_EQ(Velocity(kappa).x, 200.0f);  // twice MoveSpeed, toward the player
-
-  // The charge is steered once a second: a player jumping over is followed late.
-  player->SetPositionX(-1000.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(Velocity(kappa).x, 200.0f);
-  Seconds(1.1f);
-  EXPECT_FLOAT_EQ(Velocity(kappa).x, -200.0f);
-
-  ReadyPlayerForHits();
-  const int before = PlayerHP();
-  player->SetPositionX(-600.0f + 150.0f);  // inside AttackRange 160
+  EXPECT_EQ(PlayerHP(), before);
+
+  PlacePlayer(kappa, 150.0f);  // inside it
   Frame();
   EXPECT_EQ(ai->state, AI_RECOVERING);
   EXPECT_EQ(PlayerHP(), before - 10);
@@ -105,6 +144,21 @@
   ReadyPlayerForHits();
   Seconds(0.5f);
   EXPECT_EQ(PlayerHP(), before - 10);  // one strike, one hit
+}
+
+TEST_F(KappaMeleeTest, RecoversIdlesTwoSecondsAndTurnsBackToThePlayer) {
+  GameObject* kappa = Charging(Vector2D(-600.0f, 0.0f));
+  ASSERT_NE(kappa, nullptr);
+  // Lured to the left first, so that it strikes while running away from the side it must face in
+  // the end.
+  player->SetPositionX(-1000.0f);
+  Seconds(1.1f);
+  ASSERT_FLOAT_EQ(Velocity(kappa).x, -200.0f);
+  ReadyPlayerForHits();
+  player->SetPositionX(-600.0f + 150.0f);
+  Frame();
+  ASSERT_EQ(ai->state, AI_RECOVERING);
+  Seconds(0.5f);
 
   EndAnimation(kappa, "recover");
   EXPECT_EQ(ai->state, AI_IDLE);
@@ -126,12 +180,14 @@
   ai->attackRange = 0;
   ai->state = AI_ATTACKING;
   player->SetPositionX(-100.0f);
+  // Open to hits, so that full hit points mean no blow fell.
+  ReadyPlayerForHits();
   Seconds(0.5f);
   EXPECT_EQ(ai->state, AI_ATTACKING);
   EXPECT_EQ(PlayerHP(), 100);
 }
 
-TEST_F(KappaMeleeTest, PatrolTurnsAfterPatrolRadiusWholeUnits) {
+TEST_F(KappaMeleeTest, PatrolTurnsAfterPatrolRadiusWholeUnitsOnBothLegs) {
   // MoveSpeed 100 at 60 frames: 1.67 a frame, truncated to 1.
   GameObject* kappa = Emerged(Vector2D(800.0f, 0.0f));
   ASSERT_NE(kappa, nullptr);
@@ -147,6 +203,16 @@
   EXPECT_FALSE(ai->movingLeft);
   EXPECT_EQ(ai->patrolDistance, 0);
   EXPECT_TRUE(kappa->GetComponent<AnimationSpriteCom>()->IsFlipped());
+
+  // The way back is as long, and ends with the Kappa facing left again.
+  for (int i = 0; i < 99; ++i) Frame();
+  EXPECT_FALSE(ai->movingLeft);
+  EXPECT_EQ(ai->patrolDistance, 99);
+  EXPECT_FLOAT_EQ(Velocity(kappa).x, 100.0f);
+  Frame();
+  EXPECT_TRUE(ai->movingLeft);
+  EXPECT_EQ(ai->patrolDistance, 0);
+  EXPECT_FALSE(kappa->GetComponent<AnimationSpriteCom>()->IsFlipped());
 }
 
 TEST_F(KappaMeleeTest, LeapsOutOfTheWaterUnderThePlayerSplashingOnceAtTheWaterLine) {
@@ -268,4 +334,30 @@
   EXPECT_EQ(ai->state, AI_DRAWING_BACK);
 }
 
+TEST_P(KappaMeleeSideTest, HoldsItsStrikeUntilFocusModeEnds) {
+  GameObject* kappa = ChargingAtPlayer();
+  ASSERT_NE(kappa, nullptr);
+  ReadyPlayerForHits();
+  const int before = PlayerHP();
+  // The player is in reach for the whole half second, so only the mode keeps the blow back.
+  Global::slowDownTime = true;
+  PlacePlayer(kappa, 150.0f);
+  Seconds(0.5f);
+  EXPECT_FALSE(kappa->GetComponent<PhysicsCom>()->enabled);
+  EXPECT_EQ(ai->state, AI_ATTACKING);
+  EXPECT_EQ(PlayerHP(), before);
+
+  Global::slowDownTime = false;
+  Frame();
+  EXPECT_TRUE(kappa->GetComponent<PhysicsCom>()->enabled);
+  EXPECT_EQ(ai->state, AI_RECOVERING);
+  EXPECT_EQ(PlayerHP(), before - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, KappaMeleeSideTest, testing::Values(1.0f, -1.0f),
+    [](const testing::TestParamInfo<float>& each) {
+      return std::string(each.param > 0.0f ? "PlayerToTheRight" : "PlayerToTheLeft");
+    });
+
 }  // namespace
